UPolygon's bounding box comes out wrong when every vertex lies beyond 32000 or below -32000 on an axis. A polygon whose first vertex is (40000, 50000) reports left and top as 32000, a position that no vertex has. The first vertex that meets bounds still at their starting values should set all four edges, wherever it lies, both for vertices added one at a time and for those read from an archive. Anything that relies on the box otherwise works with too large an area. The starting bounds and the results for vertices within ±32000 must stay as they are.

The bounds start crossed: left and top are kNoBoundsLow, which is 32000, and right and bottom are kNoBoundsHigh, which is -32000. widenBounds then compares each new vertex with the current edges and moves an edge only when the vertex lies beyond it. This gives the right box as long as the first vertex is no greater than 32000 and no less than -32000 on both axes. Coordinates are int32_t, however, and nothing in widenBounds keeps them within that range.

Take a first vertex at (40000, 50000). The test x < bounds.left compares 40000 with 32000 and fails, so left stays at 32000, while right becomes 40000. The y axis behaves the same way, and the box ends up as (32000, 32000, 40000, 50000). On the negative side, a first vertex at (-40000, -100) sets left to -40000 but leaves right at -32000. In both cases a starting value survives as if it were a real coordinate. It stays until some later vertex happens to pass it, and for a shape that lies wholly beyond 32000 that never happens.

The cause is that the starting values do two jobs: they mark bounds that have taken in no vertex, and they also take part in the comparisons as ordinary numbers. I want to separate these jobs. widenBounds should first ask whether the bounds still equal the four starting values. If they do, the vertex becomes the whole box, with x for left and right and y for top and bottom. If they do not, the edges widen as before. With this, (40000, 50000) gives (40000, 50000, 40000, 50000), and a second vertex at (40010, 50020) extends that to (40000, 50000, 40010, 50020).

Moving the starting values out to the int32_t limits would also make the comparisons work, but kNoBoundsLow and kNoBoundsHigh are public constants of the class, and getBounds lets callers see the bounds of a polygon without vertices. Those values should stay. Testing count is no better. The bounds deliberately survive moveTo and clear, so a count of one vertex does not mean that the bounds are fresh, and replacing them there would discard the earlier extent. In readFromArchive, count already covers the whole record before the loop reaches the first vertex.

I also decide against treating any rectangle with left greater than right as fresh. setBounds accepts whatever rectangle it is given, and a crossed one with other numbers takes part in the widening today. Comparing all four edges with the exact starting values keeps that result. A caller who passes exactly those four values to setBounds gets the behaviour of a new polygon, which is the sensible reading. No vertex can bring that state back by accident, because after any call left is at most x and right is at least x.

For vertices in range nothing changes. (10, 20) gives (10, 20, 10, 20) both ways, and at the limit 32000 still lands in both left and right. The present comment justifies the separate tests with a first vertex at x = 10, and that reason goes away once the first vertex has its own branch. The edges must still be independent of each other, because a crossed rectangle from setBounds can need both moved by one vertex. std::min and std::max on each edge express this directly, and <algorithm> is already included.

readFromArchive resets the bounds to the same four values before it runs the stored vertices through widenBounds, so it has the same fault and gets the same cure. The reset and the comparison have to agree exactly, so I want both to use one rectangle, kNoBounds, built from the two class constants. A record with no complete vertex never enters the loop and keeps the starting bounds, as it does now.

Tests should pin a first vertex beyond 32000 on both axes, one below -32000, and one that is out of range on a single axis. An archive round trip of a polygon that lies wholly out of range should give the box of its vertices. It is also worth checking that a far moveTo on a polygon with earlier bounds still widens them, and that a crossed rectangle from setBounds with other values is widened, not replaced.

@@ -3,7 +3,8 @@
  * vertex goes through addPoint, which enlarges the array when needed and then calls widenBounds;
  * moveTo and setRect are built on it. Reading an archive fills a temporary list first and replaces
  * the polygon only after the whole record has arrived, then works the bounds out afresh from the
- * vertices.
+ * vertices. Bounds that have taken in no vertex hold the starting values of kNoBounds; the first
+ * vertex replaces all four of them, however far out it lies, and later vertices widen the result.
  */
 #include "gui/geometry/upolygon.h"
 
@@ -17,6 +18,16 @@
 #include "gui/geometry/archivefields.h"
 
 CM_DEFINE_CLASS(UPolygon, CmObject)
+
+namespace
+{
+
+// The bounds before any vertex. Low and high are crossed, and a vertex always leaves left <= right
+// and top <= bottom behind, so bounds equal to these have taken in no vertex.
+constexpr FTypes::Rect kNoBounds(UPolygon::kNoBoundsLow, UPolygon::kNoBoundsLow, UPolygon::kNoBoundsHigh,
+                                 UPolygon::kNoBoundsHigh);
+
+}  // namespace
 
 UPolygon::UPolygon(int16_t initialCapacity)
 {
@@ -92,16 +103,19 @@
 
 void UPolygon::widenBounds(int32_t x, int32_t y)
 {
-    // Separate tests, not else branches, because a first vertex at x = 10 has to set both left and
-    // right.
-    if (x < bounds.left)
-        bounds.left = x;
-    if (x > bounds.right)
-        bounds.right = x;
-    if (y < bounds.top)
-        bounds.top = y;
-    if (y > bounds.bottom)
-        bounds.bottom = y;
+    // The starting values only mark bounds without a vertex and must not be compared as
+    // coordinates: a first vertex at x = 40000 would leave left at 32000.
+    if (bounds.equals(kNoBounds))
+    {
+        bounds = FTypes::Rect(x, y, x, y);
+        return;
+    }
+    // Each edge on its own: setBounds may have stored a crossed rectangle, and one vertex can then
+    // move both left and right.
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = std::max(bounds.bottom, y);
 }
 
 bool UPolygon::writeToArchive(FArchive& archive)
@@ -152,7 +166,8 @@
     }
     std::copy(values.begin(), values.end(), coordinates);
     count = stored;
-    bounds = FTypes::Rect(kNoBoundsLow, kNoBoundsLow, kNoBoundsHigh, kNoBoundsHigh);
+    // Exactly the values widenBounds looks for, so the first vertex read sets all four edges.
+    bounds = kNoBounds;
     // An odd count leaves a last x without a y; the loop stops before it, so it does not touch the
     // bounds.
     for (int32_t i = 0; i + 1 < count; i += 2)
